When a fork is due, TrySpawnBadFood picks one random spot across the play width and gives up for that call if the spot is too close to falling food. On a crowded screen most picks fail even though there is room between the pieces, so how soon the fork drops depends on luck and on the frame rate. A fork that passes the existing checks should get a place whenever there is usable room at the required distance from the food, evenly spread over that room. Picks that are accepted today should keep their position, and each attempt should still use one random number. Forks may therefore arrive sooner.

TrySpawnBadFood decides whether a fork may drop now and, if so, where. Once food is falling, it draws one x between -border and border and compares it with every falling piece. If any piece is nearer than offSetWithoutFood, the call returns false, and positionXForBadFood is not written. The comment above the loop says so plainly: there is one random pick per call and no second try.

The weakness is that a failed pick says nothing about whether there is room. Suppose border is 120 and offSetWithoutFood is 50, with food at -60 and 60. The pieces block -110 to -10 and 10 to 110, which is 200 of the 240 units. The free room is 40 units, or one sixth of the width, so five picks out of six fail although a fair place exists on every one of those calls.

What happens after a failure makes this worse. ForkTimerRunsOut keeps returning true until RestartForkTimer is called, and the strategies ask it before they attempt a fork. A rejected pick therefore most likely means another attempt on the next frame. The expected delay is then counted in frames, so a device with a lower frame rate waits longer for the same fork in the same song. The chance to drop it can also pass in the meantime, because the next note may come within noteLead or the food may land.

The simplest remedy is to draw again in a loop until a pick succeeds. I decide against it for two reasons. It needs a limit for the case where food covers the whole width, and any limit brings some of the luck back. It also makes the number of draws depend on the layout. The engine's Random counts its draws so that a replay can compare them frame by frame, and I prefer an attempt to keep costing exactly one draw.

Another option is to push a blocked pick to the nearest free edge. That is cheap, but it puts forks at exactly offSetWithoutFood from a piece far more often than anywhere else. Players would see forks hugging the food, and wide gaps would get fewer forks than their size deserves. I want the result spread evenly over all the free room, as it is today among the picks that happen to pass.

Both aims can be met with the one number already drawn. If the pick is clear, it is used exactly as it is now. If it is blocked, it is itself a uniformly random point of the blocked stretches. The share of blocked length to its left is then a uniform value between 0 and 1, and taking the same share of the free length gives a uniform point of the free room. Direct picks and moved picks are each even over the free room, so their mixture is even too.

The spans have to be built with some care. FallingFood returns pieces in list order, not by position, so BlockedSpans sorts the stretches by their left end before merging the ones that overlap or touch. Without the merge, a region covered by two pieces would count twice in the blocked length, and the share would be skewed. Each stretch is also clipped to the play width, because a pick cannot lie outside it.

FreeSpans is the complement of the merged stretches inside the same width. LengthBefore and PointAtLength are inverse operations over a list of spans: the first turns a position into a length, and the second turns a length back into a position. Called with the border itself, LengthBefore gives the total length, so no separate sum is needed.

Take the numbers from the existing comment, with food at 30, an offset of 50 and a border of 120. A pick of 80 passes today and still gives 80. A pick of 70 returns false today. Under the new code the blocked stretch is -20 to 80, and 90 of its 100 units lie left of 70, so the share is 0.9. The free room is -120 to -20 and 80 to 120, 140 units in total, and 0.9 of it is 126. The first stretch takes 100 of those units and the remaining 26 lead to 106, which is 76 away from the food.

The two-piece layout shows the narrow gap being used. A pick of 35 is only 25 away from the piece at 60, so it fails today. With the new code, 125 of the 200 blocked units lie to its left, a share of 0.625, which becomes 25 of the 40 free units. The stretch from -120 to -110 takes 10 of them, and the other 15 lead from -10 to 5. That place is 65 away from one piece and 55 away from the other.

There must still be a refusal. With food at -70, 0 and 70 and the same border, the merged stretch covers the whole width, the free length is 0 and the call returns false as it does today. A border of 0 works as well: the only possible pick is 0, which is accepted if it is clear, and otherwise both lists of spans are empty and the call refuses without dividing by zero.

Floating-point rounding needs one more thought. A moved pick can fall on the very edge of a free stretch, and the arithmetic may leave it a hair inside the offset. I run the same KeepsClear test on the moved position and refuse if it fails, so an accepted fork always satisfies the comparison that holds today. That case should be very rare, and the timer lets the caller try again.

The signature and the meaning of the return value stay the same, so neither strategy has to change. What they will notice is that TrySpawnBadFood succeeds more often, so RestartForkTimer probably runs earlier and a run with dense food can contain more forks than before. That follows directly from the goal. The helpers are free functions in unnamed namespaces because they need no state from the class and nothing outside this source file has a use for them.

A test should place food at known positions, set the border and seed the random stream. It should check that an attempt succeeds for many seeds whenever a clear gap exists, that the fork is never nearer than offSetWithoutFood, and that Random::draws grows by one per attempt. It should also check that a pick which is already clear is returned unchanged, that fully covered width gives false and leaves positionXForBadFood alone, and that over many seeds each gap receives forks roughly in proportion to its length.

@@ -3,7 +3,8 @@
  * way. ResetNoteCounter puts the cursor on the first note the run can reach. AnotherNoteThisFrame
  * then tells whether the note there is due, and SpawnCommon builds an entity stamped with the
  * cursor's value. RollBackNotes uses those stamps to move the cursor back when falling pieces are
- * removed.
+ * removed. TrySpawnBadFood finds a due fork its place across the play width: anywhere in the room
+ * that the falling food leaves free.
  */
 #include "game/spawn/SpawnerStrategyBase.h"
 #include "engine/scene/Random.h"
@@ -15,6 +16,75 @@
 #include "game/spawn/SpawnerController.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A stretch of the play width.
+struct Span {
+    float from = 0.f;
+    float to = 0.f;
+};
+
+// The parts of -border..border nearer than `offset` to a piece of food, from left to right and
+// merged where they meet. With a border of 100, an offset of 50 and food at -30 and 40, the
+// stretches -80..20 and -10..90 become the single stretch -80..90.
+std::vector<Span> BlockedSpans(const std::vector<BaseEntity*>& food, float border, float offset)
+{
+    std::vector<Span> spans;
+    for (BaseEntity* piece : food) {
+        float x = piece->transform()->position().x;
+        Span span{std::max(x - offset, -border), std::min(x + offset, border)};
+        // Food far enough outside the border blocks nothing.
+        if (span.from < span.to) spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (!merged.empty() && span.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, span.to);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// What the blocked stretches leave of -border..border; needs them sorted and merged.
+std::vector<Span> FreeSpans(const std::vector<Span>& blocked, float border)
+{
+    std::vector<Span> out;
+    float from = -border;
+    for (const Span& span : blocked) {
+        if (span.from > from) out.push_back({from, span.from});
+        from = span.to;
+    }
+    if (from < border) out.push_back({from, border});
+    return out;
+}
+
+// How much of the spans lies left of x; with x at the border, their whole length.
+float LengthBefore(const std::vector<Span>& spans, float x)
+{
+    float length = 0.f;
+    for (const Span& span : spans)
+        if (x > span.from) length += std::min(x, span.to) - span.from;
+    return length;
+}
+
+// The reverse of LengthBefore: the point that has `length` of the spans to its left. The spans
+// must not be empty.
+float PointAtLength(const std::vector<Span>& spans, float length)
+{
+    for (const Span& span : spans) {
+        float own = span.to - span.from;
+        if (length <= own) return span.from + length;
+        length -= own;
+    }
+    // Only rounding leads here.
+    return spans.back().to;
+}
+
+} // namespace
 
 int SpawnerStrategyBase::NoteCount()
 {
@@ -73,11 +143,39 @@
 
 std::vector<BaseEntity*> SpawnerStrategyBase::FallingFood() const
 {
+    // In the order of the list, not from left to right: BlockedSpans sorts by place itself.
     std::vector<BaseEntity*> out;
     for (const auto& e : listBaseEntity)
         if (e && !e->isFork() && !e->iOnTower && !e->iTouchedTower) out.push_back(e.get());
     return out;
 }
+
+namespace {
+
+// A distance of exactly `offset` is far enough.
+bool KeepsClear(const std::vector<BaseEntity*>& food, float x, float offset)
+{
+    for (BaseEntity* piece : food)
+        if (std::fabs(piece->transform()->position().x - x) < offset) return false;
+    return true;
+}
+
+// Moves a blocked pick into the free room, or returns false when there is none. The pick's share
+// of the blocked length becomes the same share of the free length, so an even pick stays even
+// over the free room and no second random number is needed.
+bool MoveToFreeRoom(const std::vector<BaseEntity*>& food, float border, float offset, float& x)
+{
+    const std::vector<Span> blocked = BlockedSpans(food, border, offset);
+    const std::vector<Span> room = FreeSpans(blocked, border);
+    const float blockedLength = LengthBefore(blocked, border);
+    const float roomLength = LengthBefore(room, border);
+    if (blockedLength <= 0.f || roomLength <= 0.f) return false;
+    x = PointAtLength(room, LengthBefore(blocked, x) / blockedLength * roomLength);
+    // At the edge of a stretch rounding may leave the point a hair too near.
+    return KeepsClear(food, x, offset);
+}
+
+} // namespace
 
 bool SpawnerStrategyBase::TrySpawnBadFood(float noteLead)
 {
@@ -88,10 +186,11 @@
     if (falling.empty()) return false;
     float border = SpawnerController::borderHorizontalEntity;
     float x = engine::Random::Range(-border, border);
-    // There is one random pick per call and no second try. With an offset of 50 and food at 30, a
-    // pick of 70 fails and a pick of 80 passes.
-    for (BaseEntity* food : falling)
-        if (std::fabs(food->transform()->position().x - x) < offSetWithoutFood) return false;
+    // There is one random pick per call; a clear one is used as it is, a blocked one is moved.
+    // With a border of 120, an offset of 50 and food at 30, a pick of 80 stays and a pick of 70
+    // moves to 106. Only food that leaves no room holds the fork back here.
+    if (!KeepsClear(falling, x, offSetWithoutFood) && !MoveToFreeRoom(falling, border, offSetWithoutFood, x))
+        return false;
     positionXForBadFood = x;
     return true;
 }
@@ -105,7 +204,8 @@
 bool SpawnerStrategyBase::ForkTimerRunsOut()
 {
     // Each call takes off a whole frame's time, so call it once a frame. It stays true until
-    // RestartForkTimer is called.
+    // RestartForkTimer is called, so a fork that TrySpawnBadFood holds back can be tried again on
+    // the next frame.
     currentTimeToSpawnFork -= engine::Time::deltaTime();
     return currentTimeToSpawnFork <= 0.f;
 }
